The table of value types in the variable tests records each type's number, name and truth, but not whether the type is plain or numeric. A wrong answer from `isPlain` or `isNumeric` for one type could therefore slip through. Please have the tests state both properties for all eleven types and check them, together with the predicates that ask for a single type, such as `isArray`.

`TypeRow` is the place where these tests write down what is true of each `VarType`: its number, its name and the truth of an empty value. Two further properties of a type are missing from it. `Variable::isPlain` says whether a value is held without ownership, and `Variable::isNumeric` says whether arithmetic takes it. Both are computed from hand-written bit masks over the type number, so one wrong bit changes the answer for one type and leaves the other types correct.

Such a mistake is costly. Copying and releasing a `Variable` both consult `isPlain` before touching a hold count. If Pointer dropped out of that mask, a host address would be treated as a counted object. The empty Pointer value is null, and both the copy and the release skip null, so a test that only passes this value around would notice nothing. In the other direction, a container wrongly marked as plain would never be released. Asking the predicate directly is the dependable way to catch either case.

I want the expected answers as two more columns in `typeRows`, not as a second table or as lists of types inside a test. The table already has one row per type, and the tests that loop over it read its fields by name, so new fields at the end of the struct do not disturb them. The cost is three adjacent booleans in each row, so each field gets a short comment that says what it means. I write the values out instead of deriving one from another, because the properties differ: Nil and Pointer are plain but not numeric, while Integer, Float and Boolean are both.

Take the Pointer row. Today it reads 6, "pointer", true, and says nothing about ownership. With the new columns it also carries true for plain and false for numeric, and a null pointer value has to give exactly those answers. The Array row gains false and false, so an empty array must still report that it is not plain, even though it has no elements. Boolean is the row most easily misjudged: its empty value is falsy, yet it is both plain and numeric.

The new test builds the empty value of every row and compares both predicates with the table. In the same loop it checks `isNil`, `isString`, `isArray`, `isTable`, `isFunction` and `isMulti` against the row's type. Comparing with `row.type == VarType::Array`, for example, demands true for that one type and false for the other ten, which a single positive check would not do. Each expectation prints the row's name, so a failure identifies the type at once. I leave out values whose type number is not in the enum, because the table describes only the listed types. No behaviour of `Variable` has to change for this, since its masks already give the answers that I write down.

@@ -21,23 +21,25 @@
     VarType type;
     unsigned number;
     const char* name;
-    bool truth; // of a value whose content is zero, empty or null
+    bool truth;   // of a value whose content is zero, empty or null
+    bool plain;   // held without ownership, so there is nothing to let go of
+    bool numeric; // taken by arithmetic
 };
 
 // Only Nil and a false Boolean are falsy. A zero, an empty text, a null pointer and an empty
 // container are all truthy.
 const TypeRow typeRows[] = {
-    {VarType::Nil, 0, "not", false},
-    {VarType::Integer, 1, "int", true},
-    {VarType::Float, 2, "float", true},
-    {VarType::String, 3, "string", true},
-    {VarType::Raw, 4, "raw", true},
-    {VarType::Boolean, 5, "bool", false},
-    {VarType::Pointer, 6, "pointer", true},
-    {VarType::Array, 7, "array", true},
-    {VarType::Multi, 8, "multivalue", true},
-    {VarType::Table, 9, "table", true},
-    {VarType::Function, 10, "function", true},
+    {VarType::Nil, 0, "not", false, true, false},
+    {VarType::Integer, 1, "int", true, true, true},
+    {VarType::Float, 2, "float", true, true, true},
+    {VarType::String, 3, "string", true, false, false},
+    {VarType::Raw, 4, "raw", true, false, false},
+    {VarType::Boolean, 5, "bool", false, true, true},
+    {VarType::Pointer, 6, "pointer", true, true, false},
+    {VarType::Array, 7, "array", true, false, false},
+    {VarType::Multi, 8, "multivalue", true, false, false},
+    {VarType::Table, 9, "table", true, false, false},
+    {VarType::Function, 10, "function", true, false, false},
 };
 
 /// A value of the type with nothing in it: zero, empty, null.
@@ -86,6 +88,21 @@
     const OstrelScript engine;
     for (const TypeRow& row : typeRows) EXPECT_EQ(engine.isTruthy(emptyOf(row.type)), row.truth) << row.name;
     EXPECT_TRUE(engine.isTruthy(true));
+}
+
+TEST(Variable, PredicatesFollowTheType) {
+    for (const TypeRow& row : typeRows) {
+        const Variable value = emptyOf(row.type);
+        EXPECT_EQ(value.isPlain(), row.plain) << row.name;
+        EXPECT_EQ(value.isNumeric(), row.numeric) << row.name;
+        // Each of the others is true for its own type alone.
+        EXPECT_EQ(value.isNil(), row.type == VarType::Nil) << row.name;
+        EXPECT_EQ(value.isString(), row.type == VarType::String) << row.name;
+        EXPECT_EQ(value.isArray(), row.type == VarType::Array) << row.name;
+        EXPECT_EQ(value.isTable(), row.type == VarType::Table) << row.name;
+        EXPECT_EQ(value.isFunction(), row.type == VarType::Function) << row.name;
+        EXPECT_EQ(value.isMulti(), row.type == VarType::Multi) << row.name;
+    }
 }
 
 TEST(Variable, AnUnknownTypeIsFalseAndHasNoText) {
